The bounds table stacks the rows a kernel reads in one block, so only the rows at the block's ends lie against forbidden memory. An overrun on another row lands in its neighbour and goes unseen. In sharpening-row cases, the row being filtered never touches an end. Whole-buffer cases only use packed, top-down buffers, although the kernels also accept padded and bottom-up ones. Please expose the filtered row, the first and last rows of vertical windows, and those buffer layouts. Fault reports should distinguish the arrangements. Case list, order and descriptions must stay unchanged.

The point of this table is that a kernel reading or writing outside its memory hits something it may not touch. That only works for bytes near the end of a block. Wherever several rows share a block, most rows have another row beside them, and an overrun there reads or writes perfectly legal memory. So I look at every place where rows are stacked and ask which of them really reach a guarded end.

The sharpening row loop is the clearest gap. RunSharpenRow takes one block of 3 * rowBytes and passes rows, rows + rowBytes and rows + 2 * rowBytes. With Placement::End only the row below touches the forbidden side, and with Placement::Start only the row above does. The row being filtered is in the middle under both placements. It is also the row most likely to be read differently from the other two, because the filter needs its own samples as well as its share of the column sums.

Take a grey row 17 pixels wide. The block is 51 bytes and the middle row occupies bytes 17 to 33. A 16-byte load from offset 8 of that row covers bytes 25 to 40, which is past the row but well inside the block, so nothing traps. With a block of its own, the row is 17 bytes long and the same load covers bytes 8 to 23. That passes the end, and Placement::End catches it.

Giving each of the three rows its own block is therefore the right fix there. It takes five blocks for the case instead of three, which is cheap. The samples should stay what they are now, because three identical rows would make the vertical part of the blur trivial. Fill gets a starting position in its sequence, so the rows begin at 0, rowBytes and 2 * rowBytes and hold exactly the bytes they hold today.

The vertical loops have the same problem in a milder form. IntermediateRows packs the window with row k at k * count, so the last row meets the block's end and the first row meets its start. In a window of more than one row, the first row is never at the end and the last is never at the start. This matters most for the pair loop: with shift 1 it is given five rows, of which the first output uses rows 0 to 3 and the second uses rows 1 to 4, so the outer rows have different roles.

With 21 samples a row and shift 1, the block holds 105 elements and row 0 is elements 0 to 20. A load of 16 elements from sample 16 of row 0 ends at element 31, inside row 1. If the window is stacked with row 0 highest, row 0 becomes elements 84 to 104. The same load then runs from element 100 to 115 and leaves the block.

One block per window row would be stricter still, but the number of rows is axis.taps, and bilinear and bicubic widen their kernels when reducing, so strong reductions need many. Every block probably needs pages of its own in the guard probe, and I do not want each row case to take dozens of them. Stacking the window once in each direction brings the first and last row to both ends for just one more run. Middle rows stay between neighbours, which I accept, since a loop is likely to load all its taps at the same width.

For whole buffers, Buffer always sets the stride to width * channels and points data at the block's first byte. PixelBuffer documents a negative stride for rows lying bottom-up, and the kernels refuse only a stride that is too small, so padded and bottom-up buffers are legitimate inputs that the table never tries. A bottom-up buffer also moves the picture's first row to the block's end, where code that is careful only on the last row would be caught.

A buffer 17 pixels wide, 2 high and with 3 channels shows the difference. Today it takes 102 bytes with row 0 at bytes 0 to 50, so a 16-byte load from byte 40 of row 0 ends at byte 55 in row 1. Bottom-up with 5 bytes of padding, the step is 56, the block is 107 bytes, data is block + 56 and the stride is -56. Row 0 then ends at byte 106, and the same load runs from 96 to 111 and is caught. The highest row carries no trailing padding, otherwise the padding would hide exactly this overrun.

I run three combinations per case: both packed and top-down as now, a bottom-up padded source with a packed target, and the reverse. Using opposite directions, instead of turning both buffers at once, still brings each buffer's first row to the end. It also exposes a kernel that steps one buffer with the other's stride, because such a walk leaves the block as soon as there is a second row. With a height of 1 the bottom-up buffer still starts at the block's first byte and only the stride's sign and size differ, which is a useful input in its own right.

The obvious alternative is to make the arrangement part of the table. But Case is declared in the header and has no member for it, and the guard probe works through the table by index from a given first case. Running the arrangements inside RunCase leaves KernelCases, the indices and Describe alone. The cost is that a refusal prints a description without saying which layout was refused. For faults the block names carry that information, so each combination and each stacking direction gets distinct names, and the first combination keeps "source" and "target".

RunCase must still answer false when any kernel refuses its buffers. I combine the three answers so that one refusal fails the case while the remaining layouts still run. Sharpen keeps taking its target size from c.width and c.height, and Resample from the target members, as they do now.

Memory needs some care, since one case now makes several runs. Releasing the blocks between runs keeps the whole-buffer cases at two blocks at a time. RunRows can release after the horizontal pass too, because the vertical loops read generated intermediates and not that pass's output. The split also lets the vertical and the pair loop be separate functions, each called once per stacking direction. The weights live in AxisWeights, outside Blocks, so they survive the releases.

What the two probes should pin down is that every path gets through all these runs without a fault and without a refusal. Writes into the padding between rows do not trap, and I leave that alone, because a false answer from RunCase means a refusal and nothing else. The whole-buffer cases make three kernel calls instead of one, so the probes will take longer. I have not measured by how much, and that is worth checking.

@@ -31,6 +31,35 @@
 const ResampleMethod kMethods[] = {ResampleMethod::Nearest, ResampleMethod::Bilinear, ResampleMethod::Bicubic};
 // Every case is built once for each placement, End first.
 const Placement kPlacements[] = {Placement::End, Placement::Start};
+
+// How the rows of one block are stacked: Down puts the first row at the lowest address, Up at
+// the highest. Only the outermost rows of a block touch its ends, so a block stacked both ways
+// brings its first and its last row to each end in turn.
+enum class RowOrder { Down, Up };
+const RowOrder kRowOrders[] = {RowOrder::Down, RowOrder::Up};
+
+// How a whole buffer lies in its block.
+struct BufferLayout {
+    RowOrder order;
+    int padding;       // bytes between the end of one row and the start of the next in memory
+    const char* name;  // for the fault report
+};
+
+struct LayoutPair {
+    BufferLayout source;
+    BufferLayout target;
+};
+
+// Odd, so that the rows of a padded buffer start at changing alignments.
+constexpr int kRowPadding = 5;
+
+// Every whole-buffer case runs once for each pair. Where one buffer is bottom-up the other is
+// top-down, so a kernel that steps one of them by the other's stride leaves the block.
+const LayoutPair kLayoutPairs[] = {
+    {{RowOrder::Down, 0, "source"}, {RowOrder::Down, 0, "target"}},
+    {{RowOrder::Up, kRowPadding, "bottom-up source"}, {RowOrder::Down, 0, "target of bottom-up source"}},
+    {{RowOrder::Down, 0, "source of bottom-up target"}, {RowOrder::Up, kRowPadding, "bottom-up target"}},
+};
 
 // Whole buffers: every width two rows high, and narrow ones of every height. The rows
 // cases above take every loop through every width; these take the loops together, as a
@@ -66,12 +95,19 @@
 }
 
 // Source samples that are not all alike, so that no path can skip work on them.
-void Fill(std::uint8_t* bytes, std::size_t count)
+// `first` is where in the sequence they begin, so that separate blocks can differ.
+void Fill(std::uint8_t* bytes, std::size_t count, std::size_t first = 0)
 {
     // The i * 37 term changes every byte, and the i >> 7 term keeps the sequence from repeating
     // every 256 bytes: byte i + 256 differs from byte i by 2.
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 7));
+    for (std::size_t i = first; i < first + count; ++i)
+        bytes[i - first] = static_cast<std::uint8_t>(i * 37 + (i >> 7));
+}
+
+// The place of `row` among `rows` stacked in `order`, counted from the lowest address.
+std::size_t SlotOf(int row, int rows, RowOrder order)
+{
+    return std::size_t(order == RowOrder::Down ? row : rows - 1 - row);
 }
 
 // Converts a count of elements to bytes, so callers pass sample counts.
@@ -80,21 +116,56 @@
     return reinterpret_cast<std::int16_t*>(blocks.Take(elements * sizeof(std::int16_t), placement, name));
 }
 
-// The intermediates a vertical loop reads, `count` samples a row, one row after another
-// in one block: a read past a row's end or before its start reaches the block's ends on
-// the last or the first row.
-std::vector<const std::int16_t*> IntermediateRows(Blocks& blocks, int rows, int count, Placement placement)
+// The intermediates a vertical loop reads, `count` samples a row, stacked in `order` in one
+// block: a read past a row's end reaches the block's end on the last row when they are
+// stacked Down and on the first when stacked Up, and a read before a row's start the reverse.
+std::vector<const std::int16_t*> IntermediateRows(Blocks& blocks, int rows, int count, RowOrder order,
+                                                  Placement placement)
 {
     // After the cast the values span -64 to 318, so the vertical loops read negative intermediates
     // as well as positive ones.
-    std::int16_t* block = TakeInt16(blocks, std::size_t(rows) * count, placement, "intermediate rows");
+    const char* name = order == RowOrder::Down ? "intermediate rows" : "intermediate rows, first highest";
+    std::int16_t* block = TakeInt16(blocks, std::size_t(rows) * count, placement, name);
     for (std::size_t i = 0; i < std::size_t(rows) * count; ++i)
         block[i] = static_cast<std::int16_t>((i * 41) % 383 - 64);
     std::vector<const std::int16_t*> pointers;
-    // Row k begins k * count samples in, so the rows are packed with no gap between them.
+    // The rows are packed with no gap between them, whichever way they are stacked.
     for (int k = 0; k < rows; ++k)
-        pointers.push_back(block + std::size_t(k) * count);
+        pointers.push_back(block + SlotOf(k, rows, order) * count);
     return pointers;
+}
+
+// The case's axis taken as a column: the first and the last output's window.
+void RunVertical(const Case& c, const imaging::ResampleRowFns& fns, const imaging::AxisWeights& axis,
+                 RowOrder order, Blocks& blocks)
+{
+    const int samples = c.targetWidth * c.channels;
+    const std::vector<const std::int16_t*> window =
+        IntermediateRows(blocks, axis.taps, samples, order, c.placement);
+    std::uint8_t* out = blocks.Take(std::size_t(samples), c.placement, "target row");
+    // Both calls take taps rows from the same window and write the same out row, one with the
+    // weights of output 0 and one with those of the last output.
+    fns.vertical(window.data(), axis.WeightsOf(0), axis.taps, out, samples);
+    fns.vertical(window.data(), axis.WeightsOf(c.targetWidth - 1), axis.taps, out, samples);
+}
+
+void RunVerticalPair(const Case& c, const imaging::ResampleRowFns& fns, const imaging::AxisWeights& axis,
+                     RowOrder order, Blocks& blocks)
+{
+    // The pair loop runs only when the path provides one and the axis has exactly kPairTaps taps.
+    if (fns.verticalPair == nullptr || axis.taps != imaging::kPairTaps)
+        return;
+    const int samples = c.targetWidth * c.channels;
+    std::uint8_t* out = blocks.Take(std::size_t(samples), c.placement, "target row");
+    std::uint8_t* secondOut = blocks.Take(std::size_t(samples), c.placement, "second target row");
+    // Shift 0 and shift 1 give windows of kPairTaps and kPairTaps + 1 rows, each in a fresh block,
+    // and each call writes both outputs.
+    for (int shift = 0; shift <= 1; ++shift) {
+        const std::vector<const std::int16_t*> rows =
+            IntermediateRows(blocks, imaging::kPairTaps + shift, samples, order, c.placement);
+        fns.verticalPair(rows.data(), axis.WeightsOf(0), axis.WeightsOf(c.targetWidth - 1), shift, out, secondOut,
+                         samples);
+    }
 }
 
 void RunRows(const Case& c, imaging::KernelPath path, Blocks& blocks)
@@ -112,53 +183,73 @@
         TakeInt16(blocks, std::size_t(samples) + imaging::kIntermediateSlack, c.placement, "intermediate row");
     fns.horizontal(source, rowBytes, axis, c.channels, intermediate);
 
-    // The same axis taken as a column: the first and the last output's window.
-    const std::vector<const std::int16_t*> window = IntermediateRows(blocks, axis.taps, samples, c.placement);
-    std::uint8_t* out = blocks.Take(std::size_t(samples), c.placement, "target row");
-    // Both calls take taps rows from the same window and write the same out row, one with the
-    // weights of output 0 and one with those of the last output.
-    fns.vertical(window.data(), axis.WeightsOf(0), axis.taps, out, samples);
-    fns.vertical(window.data(), axis.WeightsOf(c.targetWidth - 1), axis.taps, out, samples);
-    // The pair loop runs only when the path provides one and the axis has exactly kPairTaps taps.
-    if (fns.verticalPair == nullptr || axis.taps != imaging::kPairTaps)
-        return;
-    std::uint8_t* secondOut = blocks.Take(std::size_t(samples), c.placement, "second target row");
-    // Shift 0 and shift 1 give windows of kPairTaps and kPairTaps + 1 rows, each in a fresh block,
-    // and each call writes both outputs.
-    for (int shift = 0; shift <= 1; ++shift) {
-        const std::vector<const std::int16_t*> rows =
-            IntermediateRows(blocks, imaging::kPairTaps + shift, samples, c.placement);
-        fns.verticalPair(rows.data(), axis.WeightsOf(0), axis.WeightsOf(c.targetWidth - 1), shift, out, secondOut,
-                         samples);
-    }
+    // The vertical loops read generated intermediates, so the horizontal pass's blocks can go.
+    blocks.ReleaseAll();
+    for (RowOrder order : kRowOrders) {
+        RunVertical(c, fns, axis, order, blocks);
+        blocks.ReleaseAll();
+        RunVerticalPair(c, fns, axis, order, blocks);
+        blocks.ReleaseAll();
+    }
+}
+
+// One source row of a sharpening case in a block of its own. Row `index` carries on the
+// samples where the row before it stops, so no two rows of a case are filled alike by design.
+const std::uint8_t* SharpenSourceRow(Blocks& blocks, std::size_t rowBytes, int index, Placement placement,
+                                     const char* name)
+{
+    std::uint8_t* row = blocks.Take(rowBytes, placement, name);
+    Fill(row, rowBytes, std::size_t(index) * rowBytes);
+    return row;
 }
 
 void RunSharpenRow(const Case& c, imaging::KernelPath path, Blocks& blocks)
 {
     const std::size_t rowBytes = std::size_t(c.width) * c.channels;
-    // The rows above, at and below, placed one after another in one block.
-    std::uint8_t* rows = blocks.Take(3 * rowBytes, c.placement, "source rows");
-    Fill(rows, 3 * rowBytes);
+    // Separate blocks: in a shared one the filtered row would lie between the other two, and
+    // an overrun on it would land in a neighbour unseen.
+    const std::uint8_t* above = SharpenSourceRow(blocks, rowBytes, 0, c.placement, "source row above");
+    const std::uint8_t* row = SharpenSourceRow(blocks, rowBytes, 1, c.placement, "source row");
+    const std::uint8_t* below = SharpenSourceRow(blocks, rowBytes, 2, c.placement, "source row below");
     std::uint8_t* out = blocks.Take(rowBytes, c.placement, "target row");
     // The column sums take width + 2 samples per channel.
     std::int16_t* scratch = TakeInt16(blocks, std::size_t(c.width + 2) * c.channels, c.placement, "column sums");
-    imaging::SharpenRowFor(path)(rows, rows + rowBytes, rows + 2 * rowBytes, out, c.width, c.channels,
+    imaging::SharpenRowFor(path)(above, row, below, out, c.width, c.channels,
                                  imaging::SharpenCoefficient(c.amount), scratch);
 }
 
-// The stride is width * channels, so rows are packed and the last row ends where the block ends.
+// The padding lies between rows only: the highest row in memory ends where the block ends, so
+// that no padding hides a read past it.
 imaging::PixelBuffer Buffer(Blocks& blocks, int width, int height, int channels, Placement placement,
-                            const char* name)
-{
-    const std::size_t bytes = std::size_t(width) * channels * height;
-    imaging::PixelBuffer buffer{blocks.Take(bytes, placement, name), width, height, channels,
-                                std::ptrdiff_t(width) * channels};
-    Fill(buffer.data, bytes);
-    return buffer;
+                            const BufferLayout& layout)
+{
+    const std::size_t rowBytes = std::size_t(width) * channels;
+    const std::size_t step = rowBytes + std::size_t(layout.padding);
+    const std::size_t bytes = step * std::size_t(height - 1) + rowBytes;
+    std::uint8_t* block = blocks.Take(bytes, placement, layout.name);
+    Fill(block, bytes);
+    // A bottom-up buffer starts at its highest row and steps down through memory.
+    const std::ptrdiff_t stride = layout.order == RowOrder::Down ? std::ptrdiff_t(step) : -std::ptrdiff_t(step);
+    return imaging::PixelBuffer{block + SlotOf(0, height, layout.order) * step, width, height, channels, stride};
 }
 
 // A progress callback that always returns true, so no run is cancelled.
 const imaging::ProgressFn kGoOn = [](int) { return true; };
+
+// One whole-buffer kernel over one pair of layouts: false when it refused the buffers.
+bool RunBuffers(const Case& c, const LayoutPair& layouts, Blocks& blocks)
+{
+    const imaging::PixelBuffer source =
+        Buffer(blocks, c.width, c.height, c.channels, c.placement, layouts.source);
+    if (c.kind == CaseKind::Resample) {
+        const imaging::PixelBuffer target =
+            Buffer(blocks, c.targetWidth, c.targetHeight, c.channels, c.placement, layouts.target);
+        return imaging::Resample(source, target, c.method, kGoOn, 1);
+    }
+    const imaging::PixelBuffer target =
+        Buffer(blocks, c.width, c.height, c.channels, c.placement, layouts.target);
+    return imaging::Sharpen(source, target, c.amount, kGoOn, 1);
+}
 
 } // namespace
 
@@ -231,22 +322,17 @@
     switch (c.kind) {
     case CaseKind::Rows: RunRows(c, path, blocks); break;
     case CaseKind::SharpenRow: RunSharpenRow(c, path, blocks); break;
-    case CaseKind::Resample: {
-        const imaging::PixelBuffer source = Buffer(blocks, c.width, c.height, c.channels, c.placement, "source");
-        const imaging::PixelBuffer target =
-            Buffer(blocks, c.targetWidth, c.targetHeight, c.channels, c.placement, "target");
-        isDone = imaging::Resample(source, target, c.method, kGoOn, 1);
+    case CaseKind::Resample:
+    case CaseKind::Sharpen:
+        // One refused pair fails the case, but the others still run.
+        for (const LayoutPair& layouts : kLayoutPairs) {
+            isDone = RunBuffers(c, layouts, blocks) && isDone;
+            blocks.ReleaseAll();
+        }
         break;
     }
-    case CaseKind::Sharpen: {
-        const imaging::PixelBuffer source = Buffer(blocks, c.width, c.height, c.channels, c.placement, "source");
-        const imaging::PixelBuffer target = Buffer(blocks, c.width, c.height, c.channels, c.placement, "target");
-        isDone = imaging::Sharpen(source, target, c.amount, kGoOn, 1);
-        break;
-    }
-    }
-    // Every block taken for the case is released after the run, so blocks do not build up from
-    // case to case.
+    // Whatever the case still holds is released here, so blocks do not build up from case to
+    // case.
     blocks.ReleaseAll();
     return isDone;
 }
